The difficulty throttle keeps its state per team, but four of its tests each try one team only. The fifty-frame hold after a refusal, the delayed release on the ball and the clearing at a fresh gain run with team 0. The delayed release off the ball runs with team 1. A mistake that mixes up the teams' records could pass all four. Run these four cases with either team on the ball, show in the test name which team that is, and check that the other team's level, delay and ongoing code stay untouched. Keep all present expectations.

The four tests concerned fix the team as a literal. ARefusalHoldsFiftyFramesWithoutDrawing, ADelayReleasesTheBlockSavedAtTheDecision and AFreshGainClearsEveryRecordOfTheTeam always pass Man(0, 5) and query team 0. AnOffBallDelayReleasesTheSavedPad always passes team 1 with slot 7. Between them they pin down the timing well, but each kind of behaviour is seen for one team only.

That matters because the state behind these calls belongs to a team. The interface has one level per team, and Difficulty_IsDelayActive, Difficulty_GetCurrentOnBallCode and Difficulty_GetCurrentOffBallCode all take a team. The likely mistake in such code is a wrong index: a record written for one team and read for the other, or a constant where the team should be. A test that only ever uses team 0 on the ball cannot tell index 0 from a correct index.

Suppose the on-ball delay were always stored in team 0's record. Under the present lines the accepted pass of Man(0, 5) answers 3, Difficulty_IsDelayActive(0) gives 1, the 25th call gives 6, and everything passes. With team 1 on the ball the same mistake shows at once. Difficulty_IsDelayActive(1) gives 0 where 1 is expected, and the new check that the opposing team has no delay fails as well.

I want the same bodies to run for both teams, not a second copy of each. The simplest tool is a value-parameterised test from GoogleTest, which the file already uses. A small fixture, DifficultySideTest, derives from DifficultyTest and takes the team on the ball as its parameter. Its SetUp runs the base set-up and then calls Hold for man 5 of that team. Two accessors, TeamOnBall and TeamOffBall, replace the literals in the four tests.

The alternative is a loop over the teams inside each test. It would indent every body, and each pass would need its own Difficulty_Init and its own handover of the ball, so that nothing leaks from the first team into the second. A parameterised test gets a fresh SetUp for each value, and a failure for one team does not disturb the run for the other.

Handing the ball over needs some care. A gain that is still fresh clears the team's records, which is exactly what the last of the four tests relies on. If SetUp gave the ball to team 1 and stopped there, the holds and delays in the other tests could be wiped as they build up. Hold already deals with this by letting the gain go stale, so I use it instead of calling Possession_GiveBallTo directly. For team 0 the call probably repeats what the base set-up has done, which is harmless.

The parameter names the team on the ball, and the off-ball test takes the other one. With the value 0 its calls are the same as today: Difficulty_ThrottleOffBall(&pad, 1, 7, 4) answers 0, the next 24 calls answer 0, and the 25th answers 4 with stick x back at 5.0. With the value 1 the ball is with team 1, and the same sequence goes to team 0, slot 7, with the same expected answers. Keeping the opponent in possession matters, because a challenge only makes sense for a side without the ball.

The seeds need no change. The conditions are about the first draw and not about the team, so r <= 0.9f for the pass, r <= 0.4f for the challenge and r > 0.0f for the refusal mean the same in both runs. The refusal test does have to lower the level of the team on the ball, since code 12 is certain to be refused only at level 0. Its Difficulty_SetLevel call therefore follows the parameter too. The other three tests run at level 2, which both teams should have from the set-up.

Running both teams finds a constant index, but it would not always notice a write that reaches both records. I therefore add one check on the uninvolved team in three of the tests. After the refusal test sets level 0, the opponent's level must still read 2. After the pass is accepted, the opponent must have no active delay. After the challenge is released, the ongoing off-ball code of the team on the ball must still be 9, the idle value.

I leave the fresh-gain test without such a check. Its subject is that the gaining team loses its pending pass, and these lines say nothing about what a gain does to the opponent's records. An expectation there would be a guess about the module, so the test keeps its three steps and only follows the parameter: the pass is pending, the same man gains the ball again, and no delay remains.

Readable names are worth one small lambda. By default the instances would end in /0 and /1, which could be an index or a team. With a name generator they end in Team0 and Team1, and <string> is already available for std::to_string. One consequence is that the four tests move to a new suite name with the BothTeams prefix. A filter that spells out their old full names would have to be adapted, so whether the build scripts use such a filter still has to be checked.

Nothing is loosened by this. Each existing expectation stays in its place, and the Team0 instances make the same calls with the same arguments as now. The Team1 instances repeat them with the roles exchanged. The comment at the top of the file gains a sentence on this, so that a reader who meets TeamOnBall knows why some tests carry a parameter.

@@ -5,6 +5,7 @@
  * off it. Levels, holds, delays and ongoing codes stay in module state between calls, so the
  * fixture starts each test from Difficulty_Init, and successive calls stand for successive frames.
  * Where the draw matters, a seed is searched for whose first draw falls on the wanted side.
+ * Tests of the state kept per team run twice, once with each team on the ball.
  */
 #include "Core/system/CRand.h"
 #include "game/ai/Difficulty.h"
@@ -88,7 +89,24 @@
     }
 };
 
+// Runs its tests once per parameter: the team on the ball, with man 5 as the holder.
+class DifficultySideTest : public DifficultyTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DifficultyTest::SetUp();
+        // Taking the ball over is itself a gain; Hold lets it go stale before the test begins.
+        Hold(TeamOnBall(), 5);
+    }
+    int TeamOnBall() const { return GetParam(); }
+    int TeamOffBall() const { return 1 - GetParam(); }
+};
+
 } // namespace
+
+// The test's name ends in the team on the ball, so that a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(BothTeams, DifficultySideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) { return "Team" + std::to_string(info.param); });
 
 TEST(DifficultyTables, LevelMappingAndSpotValues)
 {
@@ -195,23 +213,25 @@
     EXPECT_EQ(Difficulty_ThrottleOnBall(12, Man(0, 5), &block), 12);
 }
 
-TEST_F(DifficultyTest, ARefusalHoldsFiftyFramesWithoutDrawing)
+TEST_P(DifficultySideTest, ARefusalHoldsFiftyFramesWithoutDrawing)
 {
     // Code 12 has probability 0 at level 0, so a draw above 0 is sure to refuse it.
-    Difficulty_SetLevel(0, 0);
+    Difficulty_SetLevel(TeamOnBall(), 0);
+    // The opponent keeps the level of the set-up.
+    EXPECT_EQ(Difficulty_GetLevels()[TeamOffBall()], 2);
     CRand_Seed(SeedWhere([](float r) { return r > 0.0f; }));
     AIContext block = Block(0.5f);
-    EXPECT_EQ(Difficulty_ThrottleOnBall(12, Man(0, 5), &block), 3);
+    EXPECT_EQ(Difficulty_ThrottleOnBall(12, Man(TeamOnBall(), 5), &block), 3);
     // The generator's state is the witness: it stays the same as long as the throttle answers from
     // the hold and changes as soon as it draws. The refusal and the 50 held calls answer 3, and
     // the call after them draws.
     const uint32_t state = CRand_GetState();
     for (int frame = 0; frame < 50; frame++) {
-        EXPECT_EQ(Difficulty_ThrottleOnBall(12, Man(0, 5), &block), 3) << frame;
+        EXPECT_EQ(Difficulty_ThrottleOnBall(12, Man(TeamOnBall(), 5), &block), 3) << frame;
         EXPECT_EQ(CRand_GetState(), state) << frame;
     }
     // The hold has run out: the next proposal draws again.
-    Difficulty_ThrottleOnBall(12, Man(0, 5), &block);
+    Difficulty_ThrottleOnBall(12, Man(TeamOnBall(), 5), &block);
     EXPECT_NE(CRand_GetState(), state);
 }
 
@@ -238,30 +258,32 @@
     EXPECT_NE(CRand_GetState(), state);
 }
 
-TEST_F(DifficultyTest, ADelayReleasesTheBlockSavedAtTheDecision)
+TEST_P(DifficultySideTest, ADelayReleasesTheBlockSavedAtTheDecision)
 {
     // Level 2: an accepted pass waits 25 frames.
     CRand_Seed(SeedWhere([](float r) { return r <= 0.9f; }));
     AIContext block = Block(0.8f);
     // The decision call answers 3 and keeps a copy of the block with power 0.8.
-    EXPECT_EQ(Difficulty_ThrottleOnBall(6, Man(0, 5), &block), 3);
-    EXPECT_EQ(Difficulty_IsDelayActive(0), 1);
+    EXPECT_EQ(Difficulty_ThrottleOnBall(6, Man(TeamOnBall(), 5), &block), 3);
+    EXPECT_EQ(Difficulty_IsDelayActive(TeamOnBall()), 1);
+    // The delay belongs to the passer's team alone.
+    EXPECT_EQ(Difficulty_IsDelayActive(TeamOffBall()), 0);
     // Calls 1 to 24 after the decision still answer 3 and leave the caller's pad as it was. The
     // 25th releases the pass.
     for (int frame = 1; frame < 25; frame++) {
         AIContext fresh = Block(0.1f);
-        EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(0, 5), &fresh), 3) << frame;
+        EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(TeamOnBall(), 5), &fresh), 3) << frame;
         EXPECT_FLOAT_EQ(fresh.pad.power, 0.1f);
     }
     AIContext fresh = Block(0.1f);
-    EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(0, 5), &fresh), 6);
+    EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(TeamOnBall(), 5), &fresh), 6);
     // The saved pad replaces the one passed in, so the pass goes out with the power chosen at the
     // decision and not with the 0.1 of this frame.
     EXPECT_FLOAT_EQ(fresh.pad.power, 0.8f);
-    EXPECT_EQ(Difficulty_IsDelayActive(0), 0);
+    EXPECT_EQ(Difficulty_IsDelayActive(TeamOnBall()), 0);
     // 15 is also the value Difficulty_Init sets, so a released pass does not stay on as an ongoing
     // code.
-    EXPECT_EQ(Difficulty_GetCurrentOnBallCode(0), 15);
+    EXPECT_EQ(Difficulty_GetCurrentOnBallCode(TeamOnBall()), 15);
 }
 
 TEST_F(DifficultyTest, ModsOffSkipDelaysAndTheKeeperIsNeverHeld)
@@ -335,7 +357,7 @@
     EXPECT_EQ(pad.button12, kPadHeld);
 }
 
-TEST_F(DifficultyTest, AnOffBallDelayReleasesTheSavedPad)
+TEST_P(DifficultySideTest, AnOffBallDelayReleasesTheSavedPad)
 {
     // Level 2: a challenge (4) passes with p 0.4 and waits 25 frames.
     CRand_Seed(SeedWhere([](float r) { return r <= 0.4f; }));
@@ -345,32 +367,34 @@
     pad.button4 = kPadPressed;
     // The pad is copied before it is cleared: the caller's stick and button4 are wiped here, but
     // come back at the release.
-    EXPECT_EQ(Difficulty_ThrottleOffBall(&pad, 1, 7, 4), 0);
+    EXPECT_EQ(Difficulty_ThrottleOffBall(&pad, TeamOffBall(), 7, 4), 0);
     EXPECT_FLOAT_EQ(pad.stick.x, 0.0f);
     EXPECT_EQ(pad.button4, kPadIdle);
     for (int frame = 1; frame < 25; frame++) {
         VirtualPad now;
         VirtualPad_Reset(&now);
-        EXPECT_EQ(Difficulty_ThrottleOffBall(&now, 1, 7, 0), 0) << frame;
+        EXPECT_EQ(Difficulty_ThrottleOffBall(&now, TeamOffBall(), 7, 0), 0) << frame;
     }
     VirtualPad now;
     VirtualPad_Reset(&now);
-    EXPECT_EQ(Difficulty_ThrottleOffBall(&now, 1, 7, 0), 4);
+    EXPECT_EQ(Difficulty_ThrottleOffBall(&now, TeamOffBall(), 7, 0), 4);
     EXPECT_FLOAT_EQ(now.stick.x, 5.0f);
     EXPECT_EQ(now.button4, kPadPressed);
     // Unlike a released pass on the ball, the challenge stays on as the team's ongoing code.
-    EXPECT_EQ(Difficulty_GetCurrentOffBallCode(1), 4);
-}
-
-TEST_F(DifficultyTest, AFreshGainClearsEveryRecordOfTheTeam)
+    EXPECT_EQ(Difficulty_GetCurrentOffBallCode(TeamOffBall()), 4);
+    // The team on the ball proposed nothing off it and keeps the idle value.
+    EXPECT_EQ(Difficulty_GetCurrentOffBallCode(TeamOnBall()), 9);
+}
+
+TEST_P(DifficultySideTest, AFreshGainClearsEveryRecordOfTheTeam)
 {
     CRand_Seed(SeedWhere([](float r) { return r <= 0.9f; }));
     AIContext block = Block(0.5f);
-    Difficulty_ThrottleOnBall(6, Man(0, 5), &block);
-    ASSERT_EQ(Difficulty_IsDelayActive(0), 1);
+    Difficulty_ThrottleOnBall(6, Man(TeamOnBall(), 5), &block);
+    ASSERT_EQ(Difficulty_IsDelayActive(TeamOnBall()), 1);
     // The ball goes to the man who already has it, with no frame end after it, so the freshness of
     // the gain alone drops the pending pass.
-    Possession_GiveBallTo(Man(0, 5));
-    EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(0, 5), &block), 3);
-    EXPECT_EQ(Difficulty_IsDelayActive(0), 0);
-}
+    Possession_GiveBallTo(Man(TeamOnBall(), 5));
+    EXPECT_EQ(Difficulty_ThrottleOnBall(3, Man(TeamOnBall(), 5), &block), 3);
+    EXPECT_EQ(Difficulty_IsDelayActive(TeamOnBall()), 0);
+}
